The crontab tests ask crontab_has_line only about tables that already start the monitor, so a version that always answered yes would satisfy that check. Make the adding and removing tests also expect a no: before the line is added, after it is taken out, and for a table holding only a similar path. A wrong yes would misreport whether the monitor starts at boot.

The adding test compares crontab_with_line with the expected text, then passes the same result to crontab_has_line under EXPECT_TRUE. That result always contains a line that starts the monitor, so the right answer is yes for each row. The removing test compares texts from crontab_without_line and does not ask crontab_has_line anything. The check is therefore one-sided: it catches a wrong no, but it cannot catch a wrong yes.

Take the row whose table is "#@reboot /usr/local/bin/kx7mon\n". The present loop asks only about the table after the real line has been appended, and expects true. A crontab_has_line that merely searched the text for the path would answer true there and pass, although it would also answer true for the commented-out line alone. With the new loop the same row first asks about the original table. Its expected text differs from that table, so the expected answer is false and the substring search fails. The KX7MON_TEXTFILE row works the other way: its table and expected text are equal, so the answer before adding must be true.

I derive the expected answer from the two texts instead of giving each row a separate flag. The header says that crontab_with_line returns the table itself when a line already starts the program at boot, and otherwise adds one. So for adding, "already there" means exactly that table and expected text are equal, and for removing, "was there" means that they differ. A flag would repeat what the row already says and could drift from it. The comparison uses the literal expected text and not the function's result, so a fault in crontab_with_line cannot change what crontab_has_line is expected to say.

For removing, the same questions apply to each example, so I turn the five separate expectations into rows and run them through one loop. The inputs and expected texts stay as they are, including the match on a last line without a newline and the table with two matching lines. In that last case the answer is true for the table and must be false for "b\n", which holds only if both lines count as gone. The row with kx7monx is the useful negative: the table comes back unchanged, so crontab_has_line must answer false both times, which a plain search for the path would get wrong.

Probably crontab_with_line relies on crontab_has_line, in which case an always-yes answer would already surface as a missing added line. That still has to be checked, and the test should not depend on it, because crontab_has_line is declared for callers in its own right. Nothing but the tests has to change: the header's description of these functions already promises each answer expected here. I also attach the table text to the check that follows adding, so that a failure names its row.

@@ -52,24 +52,38 @@
       {"#@reboot /usr/local/bin/kx7mon\n", "#@reboot /usr/local/bin/kx7mon\n@reboot /usr/local/bin/kx7mon\n"},
       {"@reboot KX7MON_TEXTFILE=/x.prom /usr/local/bin/kx7mon\n", "@reboot KX7MON_TEXTFILE=/x.prom /usr/local/bin/kx7mon\n"},
   };
-  // Each result is also fed back to crontab_has_line. A table that already starts the monitor, in
-  // any spelling, comes back unchanged.
+  // A table that already starts the monitor, in any spelling, comes back unchanged. So
+  // crontab_has_line must say yes beforehand exactly when nothing is added, and always afterwards.
   for (const auto &c : cases) {
-    EXPECT_EQ(crontab_with_line(c.table, MONITOR), c.after) << c.table;
-    EXPECT_TRUE(crontab_has_line(crontab_with_line(c.table, MONITOR), MONITOR));
+    const bool already = std::string(c.table) == c.after;
+    const std::string after = crontab_with_line(c.table, MONITOR);
+    EXPECT_EQ(crontab_has_line(c.table, MONITOR), already) << c.table;
+    EXPECT_EQ(after, c.after) << c.table;
+    EXPECT_TRUE(crontab_has_line(after, MONITOR)) << c.table;
   }
 }
 
 TEST(CrontabLines, RemovingTakesEveryLineThatStartsItAndNothingElse) {
-  EXPECT_EQ(crontab_without_line("a\n@reboot /usr/local/bin/kx7mon\nb\n", MONITOR), "a\nb\n");
-  EXPECT_EQ(crontab_without_line("@reboot /usr/local/bin/kx7mon\n", MONITOR), "");
-  // A match on a last line with no newline is removed, and the line before it keeps its own
-  // newline.
-  EXPECT_EQ(crontab_without_line("a\n  @reboot /usr/local/bin/kx7mon", MONITOR), "a\n");
-  EXPECT_EQ(crontab_without_line("@reboot X=1 /usr/local/bin/kx7mon # two\n@reboot /usr/local/bin/kx7mon\nb\n", MONITOR),
-            "b\n");
-  // A longer name is not a match, and the missing final newline is left as it was.
-  EXPECT_EQ(crontab_without_line("a\n@reboot /usr/local/bin/kx7monx\nb", MONITOR), "a\n@reboot /usr/local/bin/kx7monx\nb");
+  const struct {
+    const char *table, *after;
+  } cases[] = {
+      {"a\n@reboot /usr/local/bin/kx7mon\nb\n", "a\nb\n"},
+      {"@reboot /usr/local/bin/kx7mon\n", ""},
+      // A match on a last line with no newline is removed, and the line before it keeps its own
+      // newline.
+      {"a\n  @reboot /usr/local/bin/kx7mon", "a\n"},
+      {"@reboot X=1 /usr/local/bin/kx7mon # two\n@reboot /usr/local/bin/kx7mon\nb\n", "b\n"},
+      // A longer name is not a match, and the missing final newline is left as it was.
+      {"a\n@reboot /usr/local/bin/kx7monx\nb", "a\n@reboot /usr/local/bin/kx7monx\nb"},
+  };
+  // crontab_has_line must say yes beforehand exactly when something is removed, and no afterwards.
+  for (const auto &c : cases) {
+    const bool had = std::string(c.table) != c.after;
+    const std::string after = crontab_without_line(c.table, MONITOR);
+    EXPECT_EQ(crontab_has_line(c.table, MONITOR), had) << c.table;
+    EXPECT_EQ(after, c.after) << c.table;
+    EXPECT_FALSE(crontab_has_line(after, MONITOR)) << c.table;
+  }
 }
 
 TEST(CrontabLines, APathWithBlanksOrShellCharactersIsQuotedAndStillRecognised) {
